The backlog tests feed raw bytes and whole commands, but no test feeds a string object to the stream directly. An object can be raw, embedded or integer-encoded, and a wrong length or a missed decimal conversion would corrupt what replicas receive. Please cover an object feed for all three encodings, including text with a zero byte, and a number that straddles the end of the buffer.

The fixture's `feed` takes a `std::string` and passes its data and size to `feedReplicationBacklog`, so it exercises only the plain byte path. The nearest check on an object is the one that ends with `*2\r\n$3\r\nDEL\r\n$5\r\n12345\r\n`. That compares a whole framed command, and I would still have to check whether the command path goes through `feedReplicationBacklogWithObject` at all. That function promises to append the bytes of a string object, and an integer-encoded one as its decimal text. I want that promise tested on its own.

The risk lies in the three encodings. A raw object points at its text, an embedded one holds the text inside its own allocation, and an integer-encoded one has no text at all. Code that treats them alike would read a wrong address or a wrong length. I create the first two with `createRawStringObject` and `createEmbeddedStringObject` rather than `createStringObject`, because the latter chooses the encoding itself and the test would then depend on a size limit. For the number I assert `OBJ_ENCODING_INT` first, since the case proves nothing if the value is stored as text.

With `feed` alone, a test can add the string `-12345` to the history, but it never goes through the conversion from an integer. With the new helper, the raw and the embedded object each add the six bytes `a`, zero, `b`, CR, LF, `c`, and the number then adds the six characters `-12345`. The stream starts at offset 1000, so it has to end at 1018. The zero byte matters because a feed that used `strlen` would stop after one byte, and the minus sign checks that the conversion is signed.

The second case concerns the wrap. The buffer holds 16384 bytes, so after 16381 pattern bytes only three slots remain. The object 12345 then has to put `123` at the end and `45` at indexes 0 and 1, which leaves `repl_backlog_idx` at 2. No replica holds history back, so the buffer does not need to grow and the oldest two of the 16386 bytes are overwritten. Comparing the complete history with the fed bytes from position 2 onwards catches a lost digit as well as a damaged neighbour.

I put the object feed into a fixture helper beside `feed`, with a replication batch of its own, so both kinds of feed follow the same pattern. The helper also drops the reference it is given. That lets a test pass an object it has just created, and it keeps the release in one place. The caller must not use the object after the call, so the encoding check comes before it. Existing checks stay as they are, and the server code needs no change.

@@ -64,6 +64,12 @@
     // feeds in one batch calls withReplicationBatch itself.
     static void feed(const std::string &s) {
         withReplicationBatch([&] { feedReplicationBacklog(s.data(), s.size()); });
+    }
+    // The same for a string object. It takes over the caller's reference, so a test can pass an
+    // object it has just created and must not use it afterwards.
+    static void feedObject(qobj *o) {
+        withReplicationBatch([&] { feedReplicationBacklogWithObject(o); });
+        decrRefCount(o);
     }
     // The history held, read through the index mapping the writers use.
     static std::string history() {
@@ -218,6 +224,30 @@
     EXPECT_EQ(all.substr(all.size() - (g_pserver->master_repl_offset - before)), "*2\r\n$3\r\nDEL\r\n$5\r\n12345\r\n");
 }
 
+TEST_F(BacklogTest, AnObjectIsFedAsItsTextWhateverItsEncoding) {
+    // The zero byte and the line end show that the length of the text decides where it stops.
+    const std::string text("a\0b\r\nc", 6);
+    feedObject(createRawStringObject(text.data(), text.size()));
+    EXPECT_EQ(history(), text);
+    feedObject(createEmbeddedStringObject(text.data(), text.size()));
+    EXPECT_EQ(history(), text + text);
+    qobj *num = createStringObjectFromLongLong(-12345);
+    // Stored as text, the number would only repeat the cases above.
+    ASSERT_EQ(num->encoding, OBJ_ENCODING_INT);
+    feedObject(num);
+    EXPECT_EQ(history(), text + text + "-12345");
+    EXPECT_EQ(g_pserver->master_repl_offset, 1000 + 6 + 6 + 6);
+}
+
+TEST_F(BacklogTest, AnIntegerEncodedObjectIsSplitAtTheEndOfTheBuffer) {
+    // Three slots are left, so "123" goes to the end of the buffer and "45" to its start.
+    const std::string before = pattern(16384 - 3);
+    feed(before);
+    feedObject(createStringObjectFromLongLong(12345));
+    EXPECT_EQ(g_pserver->repl_backlog_idx, 2);
+    EXPECT_EQ(history(), (before + "12345").substr(2)) << "only the two oldest bytes are overwritten";
+}
+
 TEST(WriteProtoNum, WritesABulkStringCutAtTheBuffer) {
     struct Case {
         long long num;
